The lem-discretize tests cover the entropy, frequency and discernibility methods, but no successful run learns cuts with the width method. Add a check of its cuts and the table it writes, on values where it must differ from frequency, so that confusing the two is noticed.

The opening comment lists what the tests run: entropy cuts that are learned, saved and applied, then usage and input faults, then the frequency and discernibility methods. Width is missing from that list, although it is a method a user can ask for with `--method width`. If it computed wrong cuts, or quietly did what frequency does, these tests would probably still pass.

Adding a width run to the existing frequency case would be the shortest route, but its table is a poor one for this purpose. There x takes the values 1 to 4, and frequency with 2 bins cuts at 2.5. The middle of the range from 1 to 4 is also 2.5, so width would give the same answer and a mix-up would go unseen. That case is also about tables with two decision attributes, which is a separate concern. I prefer a test of its own, with a single decision and unevenly spread values.

With x equal to 0, 1, 3, 4, 5 and 9, two bins of equal width split the range at 4.5, leaving four examples below the cut and two above. Two bins of equal frequency hold three examples each, so the cut falls between 3 and 4, at 3.5. The value 4.5 is also the midpoint of the neighbouring values 4 and 5, so the expectation does not depend on whether a cut is placed on the range or between observed values.

For width, the test should pin down the saved cuts, where the line for x must name `width` and hold 4.5, and the whole written table after its first line, which names the input path. That shows 4 going to the lower interval and 5 to the upper one. For frequency, the declared intervals of x are enough to show the contrast. The opening comment has to mention the new test as well, because it describes them one by one.

@@ -3,8 +3,9 @@
  * the exit status, the captured out and err and the files left behind. Arguments starting with '@'
  * name files in that directory, which appear in the expected text as Path() of the bare name. One
  * test learns entropy cuts on a training table, saves them and applies them to a test table.
- * Another runs usage and input faults, each of which must write nothing. The last runs the
- * frequency and discernibility methods on a table that declares two decision attributes.
+ * Another runs usage and input faults, each of which must write nothing. A third sets the width
+ * method against the frequency method on unevenly spread values. The last runs the frequency and
+ * discernibility methods on a table that declares two decision attributes.
  */
 #include "discretize/DiscretizeMain.h"
 
@@ -121,6 +122,23 @@
     }
 }
 
+// Two bins of equal width split the range 0..9 at 4.5, with four examples below and two above. Two
+// bins of equal frequency take three examples each, so that cut falls between 3 and 4 at 3.5.
+TEST_F(DiscretizeMainTest, WidthSplitsTheRangeAndFrequencyTheExamples) {
+    WriteFile("test.isf",
+              "**ATTRIBUTES\nx: (continuous)\nc: [a, b]\ndecision: c\n**EXAMPLES\n"
+              "0 a\n1 b\n3 a\n4 b\n5 a\n9 b\n**END\n");
+    ASSERT_EQ(0, Run({"@test.isf", "@out.isf", "--method", "width", "--bins", "2", "--cuts-out", "@cuts.txt"})) << err;
+    EXPECT_EQ("# attribute, method, cut points\nx width 4.5\n", ReadFile("cuts.txt"));
+    // The "!" comment line is cut off before comparing.
+    EXPECT_EQ(
+        "**ATTRIBUTES\nx: <..4.5, 4.5..>\nc: [a, b]\ndecision: c\n**EXAMPLES\n"
+        "..4.5 a\n..4.5 b\n..4.5 a\n..4.5 b\n4.5.. a\n4.5.. b\n**END\n",
+        ReadFile("out.isf").substr(ReadFile("out.isf").find('\n') + 1));
+    ASSERT_EQ(0, Run({"@test.isf", "@out.isf", "--method", "frequency", "--bins", "2"})) << err;
+    EXPECT_NE(std::string::npos, ReadFile("out.isf").find("x: <..3.5, 3.5..>\n")) << ReadFile("out.isf");
+}
+
 // The frequency run names no decision, though the table declares two. Splitting x = 1..4 into 2
 // bins puts the cut at 2.5. The discernibility run is given d, which alternates a, b, a, b, so
 // each pair of neighbouring values differs and gets a cut at its midpoint: 1.5, 2.5 and 3.5.
